The point query is compared with the slow scan for one finite reach from one point, and only square 16 lies exactly at the end of that reach. A query that treated the other three sides as exclusive would still pass. The grid is also synced just once, so nothing shows that candidates stay right after shapes are removed, moved, emptied or brought near. Please cover the exact end of the reach on all four sides, with a point just past each, and queries after a second sync, because the pointer depends on both.

The test that compares `hit_candidates` with a scan of the extents places its point at (100, 45) and asks with a reach of 12. Its squares have side 10, and square i starts at (7i, 3i). The documented contract is that a shape counts when its extent comes within the reach along each axis, and the grid describes its queries as having their edges included. That inclusive end is where a range query most easily goes wrong, so I first check how much of it the present point exercises.

It exercises one side out of four. Square 16 starts at x = 112, and 112 - 12 is exactly 100, so it is a candidate only because the lower x comparison is inclusive. For the far x side, a square would need 7i + 10 + 12 = 100, and no whole i satisfies that. For the far y side, 3i + 22 = 45 has no whole solution either. The near y side is met exactly by square 19, but that square starts at x = 133, far outside the x range, so it cannot show anything.

Take (106, 45) as a concrete input. Square 12 ends at x = 94, and 94 + 12 is 106, so it belongs to the answer, which is squares 12 to 16. If the query dropped a shape at exactly that distance, it would give 13 to 16. The present comparison at (100, 45) does not notice, because 106 is well above 100 there and square 12 stays in under either comparison. With the new cases, (106, 45) expects 12 to 16 and the mistake fails at once.

The opposite mistake matters too: a range that is slightly too wide. So each exact point is paired with one half a pixel further out on the same side. At (106.5, 45) square 12 is out and the answer is 13 to 16. At (99.5, 45) square 16 is out, and since square 11 ends at x = 87, which plus 12 gives only 99, the answer is 12 to 15. The y pairs turn on square 14, which spans 42 to 52: (100, 30) gives 12 to 14 and (100, 29.5) gives 12 to 13, while (100, 64) gives 14 to 16 and (100, 64.5) gives 15 to 16.

I write the first and last square of each answer in the table instead of working them out with the extent loop. A loop with the same comparison as the query could share its error, and a literal range cannot. The order still goes through `filtered_draw_order`, because square numbers that are multiples of 3 are in "Top" and the rest have no group, so a plain ascending list would be the wrong expectation. Half pixels and whole numbers are exact in a double, so rounding does not blur the comparisons.

A sweep over many points and reaches is the other obvious way. It would cover more ground, but whether it lands on an exact end would depend on the step, and a failure would not say which side is wrong. Eight chosen points name the side directly, and the trace prints the point.

The second gap is about time. `ShapeBoundsGrid::sync` is meant to be called again whenever the shapes change. It recognises a shape by its content stamp: a changed shape is measured again, and one that only moved to another position keeps its extent. The present test syncs a new grid once, so the reuse of extents is not reached by it. A stale extent, or an extent kept under the old index, would give the pointer the wrong shapes.

To reach that reuse the stamps have to survive the removal. Erasing from the vector would move-assign every later record, and assigning a `ShapeRevision` takes a fresh stamp, so the grid would see only new shapes. Copy construction keeps the stamp. I therefore build the second list from a range of the first that leaves out square 0, so that the other squares stand one index lower under the stamps they were indexed with. The assignments that follow get fresh stamps, as a real change should.

After the removal, the squares near (100, 45) are at 11 to 15. I empty the points of index 11, move index 13 to (400, 300) and bring index 29 to (95, 40). The expected neighbours become 12, 14, 15 and 29. A grid that ignored the second sync would still name 12 to 16, and one that missed only the moves would keep 13 and lack 29. The emptied shape has no extent, so a finite reach must not find it.

Two more queries pin the edges of that change. At (0, 0) with a reach of 5 the first list gives square 0 alone, since square 1 starts at x = 7. After the second sync the same query must be empty, even though index 0 now holds another square. At (405, 305) the only answer is index 13, which also lies well outside the area the squares covered at the first sync. I make no claim about the emptied shape under an infinite reach, because that is a different question from this one.

Both tests need the same forty squares, so their construction moves into a small helper, `square_steps`, with the same groups and coordinates as the loop it takes over from. The test with the exact ends can then hold its shapes as const. The second test keeps the first list const as well and edits only its copy, so the query before the change and the queries after it cannot be mixed up.

The comment at the top of the file says that the expected neighbours come from a loop over the extents. That is no longer the whole story once some are written out by hand, so it has to say where each method is used. The existing comparisons for the infinite reach and for points without a place keep their expectations. Everything here rests on documented behaviour of the grid and the query, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares point queries over a shape grid with slower ways of finding the same answer. The
  * expected order comes from sorting the whole set with draw_order_indices and dropping the shapes
- * outside the subset, and the expected neighbours come from testing each shape's extent in a loop.
+ * outside the subset, and the expected neighbours come from testing each shape's extent in a loop,
+ * or are written out by hand for points at the very end of the reach and for a grid synced again.
  * in_draw_order is checked first on plain index lists, then hit_candidates on a synced grid, where
  * both the choice and the order of shapes count. The last test rasterises shapes and bounds how
  * far their set pixels lie from their extents.
@@ -45,6 +46,15 @@
         if (std::find(subset.begin(), subset.end(), index) != subset.end()) order.push_back(index);
     }
     return order;
+}
+
+// Forty overlapping squares of side 10 in steps: square i starts at (7i, 3i), and every third one
+// is in "Top".
+std::vector<ShapeRecord> square_steps() {
+    std::vector<ShapeRecord> shapes;
+    for (int i = 0; i < 40; ++i)
+        shapes.push_back(square_in(i % 3 == 0 ? "Top" : nullptr, 7.0 * i, 3.0 * i));
+    return shapes;
 }
 
 TEST(HitCandidates, ASubsetTakesThePlacesItHasInTheWholeDrawOrder) {
@@ -74,13 +84,13 @@
 }
 
 TEST(HitCandidates, AreTheShapesNearThePointInDrawOrder) {
-    std::vector<ShapeRecord> shapes;
-    for (int i = 0; i < 40; ++i)
-        shapes.push_back(square_in(i % 3 == 0 ? "Top" : nullptr, 7.0 * i, 3.0 * i));
+    const std::vector<ShapeRecord> shapes = square_steps();
     ShapeBoundsGrid grid;
     // The grid holds nothing until it is synced, so this must come before the queries.
     grid.sync(shapes);
     const std::vector<std::string> layer_order = {"Default", "Top"};
+    // Square 16 starts at x = 112, exactly 12 from this point; the ends on the other sides are
+    // tried further down.
     const cv::Point2d point(100, 45);
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -95,6 +105,25 @@
     ASSERT_GE(near.size(), 3u);
     EXPECT_EQ(hit_candidates(grid, shapes, layer_order, point, 12),
               filtered_draw_order(shapes, layer_order, near));
+    // On each side, a point exactly 12 from a square still has it, and one half a pixel further
+    // out does not.
+    struct Case {
+        cv::Point2d point;
+        std::size_t first, last;  // the squares within 12 of the point
+    };
+    const Case cases[] = {
+        {{100, 45}, 12, 16}, {{99.5, 45}, 12, 15},   // square 16 starts at x = 112
+        {{106, 45}, 12, 16}, {{106.5, 45}, 13, 16},  // square 12 ends at x = 94
+        {{100, 30}, 12, 14}, {{100, 29.5}, 12, 13},  // square 14 starts at y = 42
+        {{100, 64}, 14, 16}, {{100, 64.5}, 15, 16},  // square 14 ends at y = 52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        std::vector<std::size_t> within;
+        for (std::size_t i = c.first; i <= c.last; ++i) within.push_back(i);
+        EXPECT_EQ(hit_candidates(grid, shapes, layer_order, c.point, 12),
+                  filtered_draw_order(shapes, layer_order, within));
+    }
     // A reach without end takes every shape; a point without a place, none.
     const double infinite = std::numeric_limits<double>::infinity();
     EXPECT_EQ(hit_candidates(grid, shapes, layer_order, point, infinite),
@@ -103,6 +132,33 @@
     // Infinity minus infinity is NaN, so a range worked out from this point and reach has no
     // usable lower end; the answer must still be empty.
     EXPECT_TRUE(hit_candidates(grid, shapes, layer_order, {infinite, 4}, infinite).empty());
+}
+
+TEST(HitCandidates, FollowTheShapesThroughASecondSync) {
+    const std::vector<ShapeRecord> before = square_steps();
+    const std::vector<std::string> layer_order = {"Default", "Top"};
+    ShapeBoundsGrid grid;
+    grid.sync(before);
+    const std::vector<std::size_t> first_only = {0};
+    ASSERT_EQ(hit_candidates(grid, before, layer_order, {0, 0}, 5), first_only);
+
+    // Square 0 goes. Copied records keep their stamps (assigned ones would not), so the others
+    // stand one index lower under the stamps they were indexed with.
+    std::vector<ShapeRecord> shapes(before.begin() + 1, before.end());
+    // The squares near (100, 45) are now 11 to 15: one loses its points, one moves far away, and
+    // a distant one comes near.
+    shapes[11] = record(R"({"points": []})");
+    shapes[13] = square_in(nullptr, 400, 300);
+    shapes[29] = square_in("Top", 95, 40);
+    grid.sync(shapes);
+
+    const std::vector<std::size_t> near = {12, 14, 15, 29};
+    EXPECT_EQ(hit_candidates(grid, shapes, layer_order, {100, 45}, 12),
+              filtered_draw_order(shapes, layer_order, near));
+    const std::vector<std::size_t> moved = {13};
+    EXPECT_EQ(hit_candidates(grid, shapes, layer_order, {405, 305}, 12), moved);
+    // Index 0 holds another square now, which starts at x = 7.
+    EXPECT_TRUE(hit_candidates(grid, shapes, layer_order, {0, 0}, 5).empty());
 }
 
 // A point test looks only at shapes whose extent is within MASK_REACH_PX of the pixel: no
